During shaping, an atom stays stuck when one of its energy terms is NaN, for example because atoms lie exactly in line, since no trial move counts as lower. Such atoms should be able to move out of these places, so that flat or overlapping drawings can be shaped.

In `add`, every term before the move goes straight into `before`, so a single NaN term makes the whole sum NaN. Both `lowers()` and the settling check then ask whether `after < before`, which is false for any `after`. The comment there says that a NaN on either side settles the trial. That is right when the move creates the NaN, but wrong when the atom is already in such a place: the move that would repair the geometry is rejected every time. The torsion term normalises a cross product, which is zero for three atoms in line, so a molecule drawn flat with straight lines can probably get into this state.

The simplest remedy would be to accept any move from a NaN sum to a finite one. I do not choose it because an atom can share a term with a second straight group elsewhere in a chain. Its sum then stays NaN whatever it does, and several atoms can block each other. Instead I leave NaN terms out of both sums and keep `undefined`, the number of them after the move minus the number before. A negative difference accepts the move, a positive one rejects it, and at zero the strict comparison of the sums decides.

Suppose an atom has the terms 2 and NaN before a move, and 3 and 1.5 after it. At present `before` is NaN and the move is rejected. With the count, `before` is 2, `after` is 4.5 and `undefined` is -1, so the move is taken although the finite sum rises. If finite terms 2 and 1 become NaN and 1, `undefined` is 1 and the move is still rejected. Without any NaN term the sums and the decision are the same as now.

Stopping early stays sound: when no term is negative, neither the count nor the sum can fall while the terms after the move are added, so a trial that has failed cannot recover. The count has to be reset along with the sums, because `sum` starts each trial afresh. One more behaviour changes: with equally many NaN terms on both sides, a move that lowers the remaining terms is now taken. A test should start from exactly collinear atoms that have a torsion term and check that they leave the line, and that a finite geometry never gains a NaN term.

@@ -20,6 +20,10 @@
 // The sum before the move comes first (its values are mostly stored already). When no term can
 // be negative, the sum after the move only grows as terms are added, so once it reaches the sum
 // before, the move is certain to be rejected and the remaining terms are not evaluated.
+//
+// A term is undefined (NaN) when atoms coincide or lie in line where it needs a direction or a
+// plane. Such terms are left out of both sums and counted: fewer of them after the move decides
+// for it, more decides against it, and the sums decide only between equal counts.
 class Trial {
   public:
     Trial(Topology& topology, std::vector<std::pair<uint32_t, float>>& pending)
@@ -32,8 +36,11 @@
     // that starts at +0 changes nothing).
     void sum(uint32_t x, glm::vec3 moved);
 
-    // True when the move lowers the energy (strictly).
-    bool lowers() const { return !settled && after < before; }
+    // True when the move leaves fewer terms undefined or, with as many as before, lowers the
+    // energy of the others (strictly).
+    bool lowers() const {
+        return !settled && (undefined < 0 || (undefined == 0 && after < before));
+    }
 
     // Stores the values after the move as the terms' current values.
     void accept();
@@ -48,21 +55,29 @@
 
     template <typename Old, typename New> void add(uint32_t id, bool keep, Old old, New now) {
         if (!moving) {
-            before += t.term(id, old);
+            const float value = t.term(id, old);
+            if (std::isnan(value))
+                --undefined;
+            else
+                before += value;
             return;
         }
         if (settled)
             return;
         const float value = now();
-        after += value;
+        if (std::isnan(value))
+            ++undefined;
+        else
+            after += value;
         // A torsion of a three-membered ring can hold the atom twice, and only one place was
         // moved: its value after the move is not the new value of the term.
         pending.emplace_back(keep ? id : id | FORGET, value);
-        // Also settles a NaN on either side, which is never a lower energy.
-        if (t.nonNegative && !(after < before))
+        // Neither the count nor the sum after the move can fall again.
+        if (t.nonNegative && !lowers())
             settled = true;
     }
 
+    int32_t undefined = 0; // undefined terms after the move less those before it
     bool moving = false;
     bool settled = false;
 
@@ -72,6 +87,7 @@
 
 void Trial::sum(uint32_t x, glm::vec3 moved) {
     before = after = 0.0f;
+    undefined = 0;
     pending.clear();
     settled = false;
     moving = false;
